The search provider can only be exercised through a desktop: to see what it answers to a piece of text, someone needs a session bus and a desktop search that calls it. That makes it awkward to check why a holding is or is not found, or to use the same search from a terminal or script. Please add a `--query <text>` option that prints the matching results, one per line with identifier, name and description, and exits. It should work without a session bus and beside a running provider, and scripts should be able to tell "no result" from the existing failures.

The program has one mode today. It parses its options, opens the session bus, and gives up with status 1 when `bus.isConnected()` is false. The only option of its own that is registered around that point is `idleOption`, so there is no way to hand the process a piece of text. Anyone who wants to know what the search answers has to go through a D-Bus client, which is a long detour for a question that concerns the stored snapshots alone.

The pieces for a direct answer already exist in `SearchService`. It has `resultsOfQuery`, which takes a query as a single text, and `texts`, which turns an identifier into a `ResultTexts` with a name and a description. The KRunner side has the same need to turn one text into matches, so a terminal mode built on these two calls should give the answers a desktop gets. I prefer this to using `SearchIndex` and `SearchTerms` directly. That would mean repeating how snapshots are loaded and how figures are formatted, and the two paths could drift apart, for instance in which figures the privacy level masks.

The query has to be answered before the connection check, otherwise the option would still fail wherever there is no session bus. `SearchService` requires a `QDBusConnection` in its constructor, so I pass the `bus` object even when it is not connected. The header suggests that the connection serves only to ask the application to open something, and neither `resultsOfQuery` nor `texts` should need that. I still have to check that the constructor does nothing with the connection beyond keeping it. Because this branch returns before any name is claimed, it can also run while another instance is serving the desktop.

The constructor also wants an idle time and, according to its contract, runs a countdown. In this branch no event loop is ever started, so the timer cannot fire and the `idle` signal cannot cut the printing short. I pass the ordinary `idleTime(parser, idleOption)` value instead of inventing a special one. As a result `--idle-seconds` is accepted together with `--query` but has no effect on it, which is harmless because the process ends as soon as it has printed.

For the output I choose one line per result with three fields separated by tabs: identifier, name, description. The identifier comes first because it is what the desktop passes back when the user picks a result, so it is the most useful part when somebody compares the two. Tabs are easy to split in a script, and the line stays readable in a terminal. The order is the one `resultsOfQuery` returns, so nothing is sorted again here.

That format only holds if no field contains a tab or a line break. Names probably come from the broker's data, so I do not want to rely on that. A small helper, `printable`, replaces every control character with a space before a field is written. Ordinary spaces, accented letters and currency signs are not control characters and pass through unchanged. The cost is that an identifier containing a control character would not be printed exactly, which is an acceptable price for output with a fixed shape.

`texts` returns an optional, and it is empty for an identifier that names nothing stored now. That can happen when the application writes a new snapshot between the search and the lookup. I skip such a result, since a line with an identifier and two blank fields would describe something that no longer exists. If every result disappears in this way, the outcome counts as no result, because the status depends on whether a line was actually printed and not on the length of the identifier list.

The exit status needs its own value. The file comment documents 1 for a missing bus, an object that cannot be exported and a name already held, so reusing 1 for an empty answer would blur two different situations. I use 2 for no result and 0 when at least one line is printed. The file comment has to describe this mode as well, and the comment on `defaultIdleSeconds`, which speaks of "the option", should say `--idle-seconds` now that there are two.

Take `--query "fund"` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and the process exits with 1. Under the new lines, suppose `resultsOfQuery` returns one identifier whose name is "Example Fund" and whose description contains a tab between two words. The program prints a single line with exactly two tabs, the one inside the description having become a space, and returns 0. With `--query "zzz"` and no match, it prints nothing and returns 2.

A test should run the program against a prepared folder of snapshots with no session bus available. It should pin down the three fields, the order of the lines, and the statuses 0 and 2. A second case should run the query while a provider holds the name and check that it still answers. A run without `--query` and without a bus must go on returning 1. The new help text goes through `QCoreApplication::translate` like its neighbour, so it probably appears in English until the translation catalogues include it.

@@ -4,6 +4,10 @@
  * well-known bus name. The object is exported before the name is claimed, so anyone who sees the
  * name can already call it. The process ends when the service signals idle. It returns 1 when
  * there is no bus, the object cannot be exported or another instance holds the name.
+ *
+ * With --query it serves nobody: it prints the results for the given text and ends. That needs
+ * neither the bus nor the name, so it also works beside a running provider. It then returns 0,
+ * or 2 when there is no result.
  */
 #include "search/search_program.h"
 
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QTextStream>
+#include <cstdio>
 
 #include "base/translations.h"
 #include "search/gnome_search_adaptor.h"
@@ -22,7 +28,9 @@
 
 namespace {
 
-// Used when the option is absent, unparsable or not positive.
+// What --query returns when it printed nothing; 1 already stands for a provider that cannot serve.
+constexpr int noResultStatus = 2;
+// Used when --idle-seconds is absent, unparsable or not positive.
 constexpr int defaultIdleSeconds = 60;
 // Longer requests are cut down to an hour.
 constexpr int maxIdleSeconds = 3600;
@@ -34,6 +42,36 @@
     const int seconds = parser.value(option).toInt(&ok);
     return std::chrono::seconds(ok && seconds > 0 ? std::min(seconds, maxIdleSeconds)
                                                   : defaultIdleSeconds);
+}
+
+// The text with a space for each control character, so that a tab or a line break inside a name
+// cannot be taken for the end of a field or of a result.
+QString printable(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Prints one line per result, in the service's order: identifier, name and description, separated
+// by tabs. Returns the exit status of the process.
+int printResults(SearchService& service, const QString& query) {
+    QTextStream out(stdout);
+    bool printed = false;
+    const QStringList identifiers = service.resultsOfQuery(query);
+    for (const QString& identifier : identifiers) {
+        const std::optional<ResultTexts> texts = service.texts(identifier);
+        // The stored snapshot may have changed since the search and no longer hold this result.
+        if (!texts) {
+            continue;
+        }
+        out << printable(identifier) << '\t' << printable(texts->name) << '\t'
+            << printable(texts->description) << '\n';
+        printed = true;
+    }
+    return printed ? 0 : noResultStatus;
 }
 
 }  // namespace
@@ -54,9 +92,21 @@
                                     "Exit after this many seconds without a call."),
         QStringLiteral("seconds"), QString::number(defaultIdleSeconds));
     parser.addOption(idleOption);
+    const QCommandLineOption queryOption(
+        QStringLiteral("query"),
+        QCoreApplication::translate("SearchProgram",
+                                    "Print the results for this text and exit."),
+        QStringLiteral("text"));
+    parser.addOption(queryOption);
     parser.process(app);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Answered before the connection is checked, because printing results does not need the bus.
+    // No event loop runs here, so the service's idle countdown never fires.
+    if (parser.isSet(queryOption)) {
+        SearchService service(bus, StoredSnapshots(), idleTime(parser, idleOption));
+        return printResults(service, parser.value(queryOption));
+    }
     if (!bus.isConnected()) {
         qCWarning(lcSearch) << "No session bus";
         return 1;
